Several of the editor's key and command tests can pass while the behaviour they describe is broken. The dropped-character test uses a control character, the read-only test pastes from an empty clipboard, the zero-width tab test looks only at the caret, and the block undo test runs two undos that end on the text they started from. Lookups of bindings and bookmark 3 are checked only as absent, the 48 to 145 first-key range is not tried at its ends, and refused two-key bindings are not checked afterwards. Make these tests fail when that behaviour breaks.

These tests share one weakness. The expectation is correct, but the setup lets it hold even when the command under test does the wrong thing. I want to keep each existing check and give it company that separates working code from broken code. The editor's implementation stays as it is, so every new expectation has to follow from values the tests already establish or from what the editor and key-table headers promise.

The dropped-character case is the clearest. The test presses Enter, sends `U'\r'` through `KeyPress`, and later expects the text to be `"|a"`. A carriage return is a control character, and `KeyPress` probably ignores those whatever key came before. If the logic that drops the character after a command key vanished, this sequence would then still give `"|a"`. The check proves that Enter breaks the line, but it says little about dropping.

A printable character settles it. I start a second editor with `"abc"`, press Ctrl+A and send `U'z'`. With the drop working, the text stays `"abc"` and the selection is still `"abc"`. Without it, `z` would replace the selection and the text would be `"z"`. Then I press plain Z, which has no binding, and send the same character again. This time the text must become `"z"`, so an editor that simply stops accepting characters after a command also fails.

In the read-only test, `ecPaste` runs before anything has been copied, so the in-memory clipboard holds no text. A paste that ignored the read-only flag would probably have nothing to insert. I put `"zz"` in the clipboard first, so that a paste getting through would visibly change `"abc def"`.

The same loop runs with the caret at column 1, where a backspace or a delete to the line start has nothing to remove. I move the caret to column 5, which is the start of `def`, and include the other deleting commands and `ecInsertLine`. The text and caret are checked after each command, with the command number in the trace, so that a failure names its cause and two changes cannot cancel out. `CanUndo` must also stay false. Afterwards the caret goes back to column 1, because the `ecSelWordRight` that follows starts from there.

The tab case with width 0 says that nothing is inserted, yet it compares only `CaretXY` with column 1 of line 1. A tab that inserted blanks but left the caret alone would pass. I take the text just before the tab and compare it afterwards. I do this relative to the current text instead of a literal, because the earlier tab from column 20 may or may not leave blanks on line 2, and that is not the point here. Column 6 is tried as well as column 1, so that the zero width also meets a caret inside the line.

In the block indent test, the first undo leaves `"a|  b|c"`. Two more undos follow, and the next expectation is again `"a|  b|c"`. Taken alone, that expectation would hold if neither of those undos did anything. The second undo should take back the first unindent and give `"  a|    b|c"`, and the third should take back the indent. I check the text after each step, including after the first of the two unindents, and then expect `CanUndo` to be false because all three commands are undone.

The table test has a similar problem on the lookup side. After rebuilding the table with 73 rows, it expects `FindKeycode` to return -1 for Tab and for Ctrl+Shift+B. A `FindKeycode` that always returned -1 would satisfy both. Key 38 without modifiers is the first row, and with Shift it is the second, so the lookups must give 0 and 1. That makes the -1 results mean a missing binding. I considered asserting that the full table holds Tab, but the first two rows are enough and rest on values the tests already fix.

For duplicate shortcuts, the repeated Ctrl+K, L pair is expected to throw, but nothing looks at the table afterwards. The first accepted pair brings the count from 79 to 80, and it must still be 80 after the refusal. The header also promises that `SetShortCut2` throws and leaves the binding unchanged. I therefore add Ctrl+K, M, try to turn its second key into L, and expect both of its shortcuts to stay. The count is then 81, and Ctrl+K, L must still run `ecLineSelect`.

The range of first keys from 48 to 145 needs its ends tested, since an off-by-one there would go unnoticed with a key well inside the range. I run 47, 48, 145 and 146 as the first key of a Ctrl binding whose second key is B. For 48 and 145, the first press returns false, B returns true, and `ecEditorBottom` puts the caret at column 4 of `"abc"`. For 47 and 146, B returns false and the caret stays at column 1.

That test clears the editor's bindings before adding its own. Some digit shortcuts with Ctrl are already taken by bookmarks in the default table, and a first key that is bound on its own does not wait for a second one. Picking another modifier could avoid the collision, but it would rest on what the rest of the table holds. An empty table leaves the key code as the only thing that varies.

In the bookmark test, `GetBookMark` is only ever expected to return false, and the `x` and `y` it fills are never read. I now expect it to succeed with column 2 and line 2 right after bookmark 3 is set, and to report nothing for bookmark 4. Once bookmark 3 has been toggled off, going to it must leave the caret where it is. The check with `BookMarkEnableKeys` false stays as it stands.

Bookmark 3 alone also cannot show that the command number selects the right bookmark. A separate test sets all ten, one per line, and then visits them from 9 down to 0, checking both `GetBookMark` and the caret. Setting everything before reading anything back matters here, because an editor that kept only the latest bookmark would pass if each were read straight away.

The two riskiest expectations, I think, are going to a removed bookmark and the caret staying put for every read-only command. Both are what the commands plainly ought to do, but they rest on the editor's code and not on an earlier check. I leave out redoing the unindents and setting a bookmark from a different line, since nothing here fixes their results firmly enough to assert.

@@ -27,6 +27,9 @@
   for (int i = 0; i < keys.Count(); ++i) EXPECT_EQ(keys.Item(i).Key2, 0);
   keys.ResetDefaults(TmwKeyStrokes::kOrdersWindowRows);
   ASSERT_EQ(keys.Count(), 73);
+  // FindKeycode finds the rows that are there, so each -1 below means a missing binding.
+  EXPECT_EQ(keys.FindKeycode(38, 0), 0);        // Up
+  EXPECT_EQ(keys.FindKeycode(38, ssShift), 1);  // Shift+Up
   EXPECT_EQ(keys.FindKeycode(9, 0), -1);  // no Tab in the orders window
   EXPECT_EQ(keys.FindKeycode('B', ssShift | ssCtrl), -1);
 }
@@ -48,6 +51,16 @@
   // A first key may carry several second keys, but the very same pair added twice counts as a
   // duplicate.
   EXPECT_THROW(keys.AddKey(ecLineSelect, ShortCut('K', ssCtrl), ShortCut('L', 0)), EmwKeyError);
+  EXPECT_EQ(keys.Count(), 80);
+  // Changing a second key so that the pair would repeat is refused too, and both bindings stay.
+  TmwKeyStroke& two = keys.AddKey(ecColumnSelect, ShortCut('K', ssCtrl), ShortCut('M', 0));
+  EXPECT_THROW(two.SetShortCut2(ShortCut('L', 0)), EmwKeyError);
+  EXPECT_EQ(two.GetShortCut(), ShortCut('K', ssCtrl));
+  EXPECT_EQ(two.GetShortCut2(), ShortCut('M', 0));
+  EXPECT_EQ(keys.Count(), 81);
+  const int first = keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('L', 0));
+  ASSERT_NE(first, -1);
+  EXPECT_EQ(keys.Item(first).Command, ecLineSelect);
 }
 
 // A two-key binding starts only when its first key is not bound on its own and lies in 48..145.
@@ -72,6 +85,26 @@
   EXPECT_FALSE(edit.KeyDown('E', 0));
 }
 
+// Both ends of the range 48..145 wait for a second key; 47 and 146, just outside it, do not, so
+// the B after them is an unbound key. The default bindings are cleared first, because a first key
+// that is bound on its own would not wait either.
+TEST(KeyDispatchTest, FirstKeyRangeIncludesBothEnds) {
+  struct TFirstKey {
+    uint16_t Key;
+    bool Waits;
+  };
+  for (const TFirstKey& first : {TFirstKey{47, false}, TFirstKey{48, true}, TFirstKey{145, true},
+                                 TFirstKey{146, false}}) {
+    SCOPED_TRACE(first.Key);
+    TTestEdit edit("abc");
+    edit.Keystrokes().Clear();
+    edit.Keystrokes().AddKey(ecEditorBottom, ShortCut(first.Key, ssCtrl), ShortCut('B', 0));
+    EXPECT_FALSE(edit.KeyDown(first.Key, ssCtrl));
+    EXPECT_EQ(edit.KeyDown('B', 0), first.Waits);
+    EXPECT_EQ(edit.CaretX(), first.Waits ? 4 : 1);
+  }
+}
+
 // Once KeyDown has run a command, the character from the matching KeyPress is dropped, so Enter
 // breaks the line without also typing a carriage return. A key with no binding returns false and
 // its KeyPress types the letter.
@@ -82,6 +115,17 @@
   EXPECT_FALSE(edit.KeyDown('A', 0));
   edit.KeyPress(U'a');
   EXPECT_EQ(Joined(edit), "|a");
+  // A carriage return is a control character and would not be typed anyway. A printable character
+  // shows the drop itself: typed, it would replace the selection.
+  TTestEdit selected("abc");
+  EXPECT_TRUE(selected.KeyDown('A', ssCtrl));  // select all
+  selected.KeyPress(U'z');
+  EXPECT_EQ(Joined(selected), "abc");
+  EXPECT_EQ(U8(selected.SelText()), "abc");
+  // After a key without a binding the same character is typed.
+  EXPECT_FALSE(selected.KeyDown('Z', 0));
+  selected.KeyPress(U'z');
+  EXPECT_EQ(Joined(selected), "z");
 }
 
 // Any printable character from KeyPress, and each character of an input method's text, is typed;
@@ -123,7 +167,19 @@
 TEST(KeyDispatchTest, ReadOnlyStopsEditsButNotMovesOrCopies) {
   TTestEdit edit("abc def");
   edit.SetReadOnly(true);
-  for (TmwEditorCommand c : {ecDeleteChar, ecLineBreak, ecDeleteLine, ecPaste, ecTab}) edit.Cmd(c);
+  // Text to paste and a caret with text on both sides, so that each command has something to do.
+  edit.Clip.Text = E("zz");
+  edit.Caret(5, 1);
+  for (TmwEditorCommand c :
+       {ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL,
+        ecDeleteLine, ecLineBreak, ecInsertLine, ecPaste, ecTab}) {
+    SCOPED_TRACE(c);
+    edit.Cmd(c);
+    EXPECT_EQ(Joined(edit), "abc def");
+    EXPECT_EQ(edit.CaretXY(), (TPoint{5, 1}));
+  }
+  EXPECT_FALSE(edit.CanUndo());
+  edit.Caret(1, 1);
   edit.Cmd(ecChar, U'x');
   edit.Cmd(ecSelWordRight);
   edit.Cmd(ecCopy);
@@ -332,9 +388,14 @@
   // A tab width of 0 inserts nothing rather than dividing by zero.
   edit.SetTabWidth(0);
   edit.SetOptions(kOrdersOptions.With(mweoSmartTabs, false));
-  edit.Caret(1, 1);
-  edit.Cmd(ecTab);
-  EXPECT_EQ(edit.CaretXY(), (TPoint{1, 1}));
+  const std::string before = Joined(edit);
+  for (int x : {1, 6}) {  // at the line's start and inside it
+    SCOPED_TRACE(x);
+    edit.Caret(x, 1);
+    edit.Cmd(ecTab);
+    EXPECT_EQ(edit.CaretXY(), (TPoint{x, 1}));
+    EXPECT_EQ(Joined(edit), before);
+  }
 }
 
 TEST(BlockIndentTest, IndentAndUnindentWithUndo) {
@@ -346,13 +407,18 @@
   EXPECT_EQ(edit.BlockBegin(), (TPoint{3, 1}));
   EXPECT_EQ(edit.BlockEnd(), (TPoint{1, 3}));
   edit.Cmd(ecBlockUnindent);
+  EXPECT_EQ(Joined(edit), "a|  b|c");
   edit.Cmd(ecBlockUnindent);
   EXPECT_EQ(Joined(edit), "a|b|c");
+  // The text before the indent and after the first unindent is the same, so every undo is checked
+  // on its own.
   edit.Cmd(ecUndo);
   EXPECT_EQ(Joined(edit), "a|  b|c");
   edit.Cmd(ecUndo);
+  EXPECT_EQ(Joined(edit), "  a|    b|c");
   edit.Cmd(ecUndo);
   EXPECT_EQ(Joined(edit), "a|  b|c");
+  EXPECT_FALSE(edit.CanUndo());
   edit.Cmd(ecRedo);
   EXPECT_EQ(Joined(edit), "  a|    b|c");
 }
@@ -363,17 +429,45 @@
   TTestEdit edit("a\r\nb\r\nc");
   edit.Caret(2, 2);
   edit.Cmd(ecSetMarker0 + 3);
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(edit.GetBookMark(4, x, y));  // only number 3 is set
+  EXPECT_TRUE(edit.GetBookMark(3, x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
   edit.Caret(1, 3);
   edit.Cmd(ecGotoMarker0 + 3);
   EXPECT_EQ(edit.CaretXY(), (TPoint{2, 2}));
   edit.Cmd(ecSetMarker0 + 3);  // same line: removed
-  int x = 0;
-  int y = 0;
   EXPECT_FALSE(edit.GetBookMark(3, x, y));
+  edit.Caret(1, 1);
+  edit.Cmd(ecGotoMarker0 + 3);  // no such bookmark any more: the caret stays
+  EXPECT_EQ(edit.CaretXY(), (TPoint{1, 1}));
   edit.BookMarkEnableKeys = false;
   edit.Cmd(ecSetMarker0 + 3);
   EXPECT_FALSE(edit.GetBookMark(3, x, y));
 }
 
+// Each of the ten numbers has a bookmark of its own. All are set before the first is read back,
+// so a bookmark that took another one's place would show.
+TEST(BookmarkKeyTest, TenNumbersAreKeptApart) {
+  TTestEdit edit("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj");
+  for (int n = 0; n <= 9; ++n) {
+    edit.Caret(2, n + 1);
+    edit.Cmd(static_cast<TmwEditorCommand>(ecSetMarker0 + n));
+  }
+  edit.Caret(1, 1);
+  for (int n = 9; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(edit.GetBookMark(n, x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, n + 1);
+    edit.Cmd(static_cast<TmwEditorCommand>(ecGotoMarker0 + n));
+    EXPECT_EQ(edit.CaretXY(), (TPoint{2, n + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace tovix::test
